The VimRefund test spells out the same exchange twice: send a request for the transaction, check the returned number, wait for the answer file. A separate clean-up in between is easy to forget when a step is added. The result checks also fetch the terminal's reference three times and run the expected receipt's lines together. State the exchange once and make the receipt readable line by line. Keep every check, expected text and waiting time as it is.

The test makes two requests for the transaction 15101010301, first "alive=" and then "REFUND=". Each one sends `CmdRequest` with the key and the id, compares the returned number, then waits for `server.outFile(id)` and compares its text. Between them stands `fs::remove(server.outFile(id))`. That line matters more than it looks: both answers go to the same file name, and `waitForFile` returns as soon as a file exists at that name. Without the removal, the wait after the refund request could return the old "OK\r\nOK\r\n" instead of "OK\r\nRefund Done\r\n". Nothing in the code says so, and anyone who adds a third step has to work it out again.

I put the whole exchange into one local function, `answerTo`, which takes the server, the key, the id and the waiting time. It removes an earlier answer before it sends, rather than after it has read one. For the refund this is the same moment as today, directly before the send. For the first request there is no answer file yet, and `std::filesystem::remove` simply returns false for a missing file. Removing after the read would also delete the refund's answer file, which the present test leaves in place, so I prefer the order that keeps the sequence on disk unchanged.

The two return checks look different today, because one compares with the literal 1 and the other with `CmdRequest`. `CmdRequest` is 1 in the protocol header, so a single comparison with `CmdRequest` covers both and is exactly as strict. A failure of that comparison is now reported from inside the function, where the line number no longer tells which request went wrong, so I add the key to the failure message. The answer texts stay in the test body, since they are what distinguishes the two steps and should be readable there.

The waiting times stay different. The first wait uses the default of `waitForFile`, which is 45000 milliseconds, and the refund passes 90000. One common bound would be shorter to write, but it would either cut the refund's time or stretch the first wait, so each call passes its own value. The function could live in `ServerHome` for other tests to use, but that would change a shared header for the sake of two calls, so I keep it local to this test. The `fs` alias served only the removal, so it goes as well.

In the result checks, `refund.GetResponseReference()` is called for the prefix check, again for its failure message and a third time inside the expected receipt. A local `reference` states it once. I also lay out the expected receipt with one printed line per source line, because today the literal packs several receipt lines into each source line. The concatenated bytes are identical: with a reference of SIM1, for example, both forms end in "Receipt R-7\r\nRef SIM1\r\nAPPROVED".

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both answers are still compared in full, that the reference must still begin with SIM, and that both receipt copies are still compared with the complete text.

@@ -12,12 +12,21 @@
 namespace cv::test {
 namespace {
 
+// Sends the request `key` of the transaction `id` and returns the server's answer to it. Every
+// answer of a transaction has the same file name, so an earlier one is removed first: it must
+// not be taken for the answer to this request.
+std::string answerTo(const ServerHome& server, const std::string& key, const std::string& id,
+                     int milliseconds) {
+    std::filesystem::remove(server.outFile(id));
+    EXPECT_EQ(server.send(CmdRequest, key + id), CmdRequest) << key;
+    return ServerHome::waitForFile(server.outFile(id), milliseconds);
+}
+
 TEST(VimRefund, TheServersRefundRequestIsRefundedOnTheTerminal) {
     ServerHome server(false);
     server.useRealVimTerminal("Tip=5\nSignature=1\nCardType=AMEX\n");
     server.start();
 
-    namespace fs = std::filesystem;
     const std::string id = "15101010301";
     TMakePayment request;
     request.SetReceiptReference("R-7");
@@ -26,11 +35,8 @@
     request.SetAutoApprove(true);
     request.SetPaymentSolutionIndex(1);
     server.writePaymentRequest(id, request);
-    EXPECT_EQ(server.send(CmdRequest, "alive=" + id), 1);
-    EXPECT_EQ(ServerHome::waitForFile(server.outFile(id)), "OK\r\nOK\r\n");
-    fs::remove(server.outFile(id));
-    EXPECT_EQ(server.send(CmdRequest, "REFUND=" + id), CmdRequest);
-    EXPECT_EQ(ServerHome::waitForFile(server.outFile(id), 90000), "OK\r\nRefund Done\r\n");
+    EXPECT_EQ(answerTo(server, "alive=", id, 45000), "OK\r\nOK\r\n");
+    EXPECT_EQ(answerTo(server, "REFUND=", id, 90000), "OK\r\nRefund Done\r\n");
 
     const transfiles::LoadedFile result = transfiles::LoadTransactionFile(server.resultFile(id));
     ASSERT_TRUE(result.ok()) << result.reason;
@@ -42,10 +48,16 @@
     EXPECT_FALSE(refund.GetResponseVerifySignature());
     EXPECT_EQ(refund.GetResponseCardType(), "AMEX");
     EXPECT_EQ(refund.GetResponseAID(), "A0000000031010");
-    EXPECT_EQ(refund.GetResponseReference().rfind("SIM", 0), 0u) << refund.GetResponseReference();
-    const std::string terminalReceipt = "SIMULATED VIM TERMINAL\r\nTLX0001 Pos 1\r\nREFUND\r\n"
-                                        "AMEX\r\nAmount -30 (752)\r\nReceipt R-7\r\nRef " +
-                                        refund.GetResponseReference() + "\r\nAPPROVED";
+    const std::string reference = refund.GetResponseReference();
+    EXPECT_EQ(reference.rfind("SIM", 0), 0u) << reference;
+    const std::string terminalReceipt = "SIMULATED VIM TERMINAL\r\n"
+                                        "TLX0001 Pos 1\r\n"
+                                        "REFUND\r\n"
+                                        "AMEX\r\n"
+                                        "Amount -30 (752)\r\n"
+                                        "Receipt R-7\r\n"
+                                        "Ref " +
+                                        reference + "\r\nAPPROVED";
     EXPECT_EQ(refund.GetResponseCustReceiptTxt(), terminalReceipt);
     EXPECT_EQ(refund.GetResponseStoreReceiptTxt(), terminalReceipt + "\r\nSTORE COPY");
 }
